A systemd-networkd writer asks for platform data for each port, so it has to parse "platform.json" once and reuse the result. The tests don't pin this: a writer that went back to parsing the file on every lookup or pass would get slower unnoticed. Please cover it for repeated parent lookups and for repeated whole passes, without timing anything.

The cost that matters in this writer is parsing "platform.json". The header says that getPlatformConfig() loads the file once, and parent lookups depend on the same data, so a pass over many ports should pay for one parse. A regression here would not break any output as long as the file stays the same between calls. It would only make each lookup parse the whole document again. That is why I want a test for the property itself, since the code under test already promises it.

The whole-pass test comes close to checking this but stops short. After the second writer, later, has written its single "wan" block, the first writer gets a new configuration that is loaded from the same changed file. From that point, a writer that keeps its configuration and a writer that parses the file again work from the same content, so the result cannot tell them apart. The useful moment is just before that, when the file has changed and the first writer has not been told.

I don't want to measure time, because a threshold would depend on the machine and would sooner or later fail for no reason. Counting parses would need a hook that the writer does not have. Changing the file between two calls needs neither: if the answer still reflects the old content, the file was not parsed again for it. A fresh writer must then see the new content, otherwise the test could also pass because the second version never reached the disk.

For lookups, I use two versions of the file that differ only in the bridge that shares a port with eth1. The writer loads the version with br0, then the file is replaced by the one with br1. Three calls to writeParents() must each give "Bridge=br0\n", and a fresh writer must give "Bridge=br1\n". A writer that parsed the file on every call would give "Bridge=br1\n" on the first of the three and fail there. Calling getPlatformConfig() before the replacement makes the moment of loading explicit, and calling it again afterwards checks that it still answers true.

For whole passes, I run the first writer once more while the changed file is in place and before it is handed the new configuration. Its "60-wan.network" must equal the text saved in first, although later has just reduced that file to one block. "60-veth.network" must also still exist: the changed file probably no longer has that link, in which case a writer that read it again would remove its own leftover. The steps that follow keep their meaning, because the pass after initialize() is still the one that drops the files of the missing link. This part runs only inside the existing whole-pass test, while the lookup test needs just the configuration folder of its fixture. The writer's own code needs no change.

@@ -234,6 +234,30 @@
   EXPECT_FALSE(writer.writeParents(lone, out));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(countLinesNetWrangler(log.lines, "Can't find parent reference for "), 1);
+}
+
+// Parents are looked up for each port, so parsing "platform.json" every time would make a pass
+// slow. Changing the file between the calls shows whether it is read again, without any timing.
+TEST_F(WriterTest, PlatformFileIsLoadedOncePerWriter) {
+  // The two versions of the file differ only in the name of the bridge that holds eth1.
+  const auto withBridge = [](const std::string& bridge) {
+    return R"({"ports":[{"label":"port1","type":"bridge","slot":1,"num":1,"interfaces":[{"ifname":")" +
+           bridge + R"("},{"ifname":"eth1"}]}],"links":[]})";
+  };
+  const auto parentsFrom = [](NetWranglerSystemd& w) {
+    KindPort port("eth1", "wired");
+    std::ostringstream out;
+    EXPECT_TRUE(w.writeParents(port, out));
+    return out.str();
+  };
+  platform(withBridge("br0"));
+  ASSERT_TRUE(writer.getPlatformConfig());
+  platform(withBridge("br1"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parentsFrom(writer), "Bridge=br0\n") << i;
+  EXPECT_TRUE(writer.getPlatformConfig());
+  // A fresh writer sees the new name, so the second version did reach the disk.
+  TestWrangler fresh;
+  EXPECT_EQ(parentsFrom(fresh), "Bridge=br1\n");
 }
 
 TEST(NetWranglerNetwork, DefaultsAndDhcpChoice) {
@@ -453,6 +477,11 @@
     // that the fresh writer replaces such a file instead of appending to it.
     EXPECT_EQ(readFile(out.file("60-wan.network")), "[Match]\nName=wan\n\n[Network]\n");
     EXPECT_TRUE(fs::exists(out.file("10-admin.network")));
+    // The first writer does not parse the file again for another pass: it still works from the
+    // configuration it loaded, so "wan" gets its two blocks back and "veth" keeps its files.
+    ASSERT_TRUE(writer.Write());
+    EXPECT_EQ(readFile(out.file("60-wan.network")), first);
+    EXPECT_TRUE(fs::exists(out.file("60-veth.network")));
     // The first writer still knows its files: its next pass drops the ones
     // whose link is gone.
     PlatformConfig cfg;
